A saved game is plain text, one number per line, so a player can open it in a text editor. Some editors store the text again as UTF-8 with a byte order mark, or as UTF-16 with one. Loading such a file today fails with "Invalid numeric input", although every number in it is fine. A saved game that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values it holds. Characters that cannot belong to a number must still make a value invalid. Files without a mark must load as they do now, and saving must keep writing the same plain text.

ReadSavedGame hands its text straight to SavedGameReader and takes the interval from the first call to Next. The load command passes the bytes of the file as they are, so anything an editor puts before the first digit reaches the reader. AboveBlank deliberately counts bytes from 0x80 up as characters of a value. A byte order mark consists of such bytes, so it becomes part of the first value instead of being passed over.

Take a file that begins with the bytes EF BB BF and then "80". The first value is then the three mark bytes followed by "80". DigitValue starts from -1 and finds no digit for 0xEF, so the value is invalid and the load ends in InvalidNumber, which throws FileError with TextInvalidNumericInput. Once the mark is removed first, the reader sees "80" and the interval is 80. The same numbers in little-endian UTF-16 start with FF FE 38 00 30 00. They fail today for the same reason, and they should give 80 as well.

The tempting shortcut is to let AboveBlank treat the mark bytes as blanks. That would be wrong, because those bytes would then be skipped anywhere in the file, and a damaged value could pass as a good one. It would not help UTF-16 either, since every digit there is followed or preceded by a zero byte, and a zero byte is not above Blank. The mark has meaning only at the very start of the text, so ReadSavedGame is the right place to deal with it, before any value is read. ConvertValue and SavedGameReader then keep their present contracts, and the header needs no change.

For UTF-8, removing the mark is enough: a view of the text after its first three bytes needs no copy. UTF-16 has to be narrowed to one char per code unit, and the result needs an owner. SavedGameReader takes a string_view, so the owning string must be a local of ReadSavedGame, declared before the reader and alive for as long as it reads. PlainText therefore fills a string that the caller supplies and returns a view. A file without a mark gets its own view back, so the usual load copies nothing and reads exactly the same bytes as before.

Narrowing must not make a bad value look good. Simply dropping the high byte would turn U+0131, a dotless i, into "1". Each code unit outside ASCII therefore becomes one fixed character, 0x7F, which is above Blank and is not a digit in any base. A value that contains it is refused, just as a value with a byte from 0x80 up is refused in a plain file.

A zero code unit needs the same treatment. Little-endian UTF-32 text starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. If zero units were narrowed to zero bytes, they would act as blanks, and "100" in such a file could be read as 1, where the file is refused today. With 0x7F in their place, the first value is still invalid and the file stays refused.

Input that is cut short also has to stay safe. If the cut falls inside a code unit, one byte is left over, and I turn it into 0x7F too, so a value that it touches cannot pass as complete. The cutShort flag goes to the reader unchanged, so a value that would need unread bytes is still refused. An incomplete mark is not recognised and remains part of the first value. A file that holds nothing but a complete mark now reads like an empty one, because Next is documented to return 0 at the end of the input.

A test should load the same record from plain text, from UTF-8 with a mark and from both UTF-16 byte orders, and compare every field. It should also expect FileError for a UTF-16 value containing U+0131, for marked UTF-32 text, and for UTF-16 input cut in the middle of a value. WriteSavedGame needs no attention, since a game saved after such a load is plain text again.

@@ -9,9 +9,35 @@
 
 constexpr unsigned char Blank = 0x20;
 
+// Byte order marks, which a text editor may put before the first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a character that no number holds: it counts as part of a
+// value, and makes that value invalid.
+constexpr char Foreign = '\x7F';
+
 bool AboveBlank(char c) {
     // Bytes from 0x80 up count as characters of a value, not as blanks.
     return static_cast<unsigned char>(c) > Blank;
+}
+
+// One char for each UTF-16 code unit. Units outside ASCII become Foreign,
+// and so does zero, which would otherwise pass for a blank.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        out += ascii ? static_cast<char>(low) : Foreign;
+    }
+    // A single byte left over is half a code unit.
+    if (i < bytes.size()) out += Foreign;
+    return out;
 }
 
 int DigitValue(char c, int base) {
@@ -23,6 +49,17 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The text after its byte order mark, or all of it when it has none.
+// UTF-16 is narrowed into `narrowed`, which must outlive the result.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return text;
+    // Both UTF-16 marks are one code unit long.
+    narrowed = NarrowUtf16(text.substr(Utf16LittleMark.size()), bigEndian);
+    return narrowed;
 }
 
 [[noreturn]] void InvalidNumber() { throw FileError(TextInvalidNumericInput()); }
@@ -119,7 +156,8 @@
 }
 
 SavedGameRecord ReadSavedGame(std::string_view text, bool cutShort) {
-    SavedGameReader reader(text, cutShort);
+    std::string narrowed;
+    SavedGameReader reader(PlainText(text, narrowed), cutShort);
     SavedGameRecord record;
     record.Interval = reader.Next();
     record.Score = reader.Next();
